In the results grid, the 上り and 人気 columns show bare numbers on the same white ground for every runner. To find the fastest finishers or the leading favourites, the user has to compare the whole column by eye.

Please give the cells of ranks 1, 2 and 3 in these two columns a distinct ground colour per rank. Runners with equal 上り times should share a rank. A runner without a usable time or popularity, or one ranked below third, keeps the white ground. The texts must not change, and the selected row must still show white on navy.

The switch in `ResultCell` handles 上り and 人気 as pure text. Case 7 sets `p.text` from `Last3FText(r.Last3F)`, and case 8 turns a positive `r.Ninki` into digits. Neither case touches `p.style`, so these cells keep the common ground, which the comment above the selection block calls white. Below the caption row, the only colours that depend on anything about the row are the navy ground and white text of the selection.

Rank is what a reader looks for in both columns, but the two fields differ in how they supply it. `Ninki` is already a rank, so its value can pick the colour directly. `Last3F` is a time in tenths of a second, so its rank exists only in relation to the other runners. `ResultCell` already receives the whole `S_SD`, so it can work that rank out without a new parameter. The grid view calls it with the race, the load, the column, the row and the selection, and that call can stay as it is.

I compute the 上り rank by counting the runners with a strictly smaller time and adding one. Equal times therefore share a rank without any extra rule. With last three furlongs of 338, 338, 345 and 352, the two runners at 338 are both first, the one at 345 is third and the one at 352 is fourth. Nobody is second in that race, which is the usual way to count ties. Sorting the field would give the same answer with more code and a temporary container.

Missing times need care. `Last3FText` writes "----" for 0 and for 999 or more, so these values are not times. If they took part in the count, a runner at 0 would appear fastest and push each real time down one rank. The new `HasLast3F` accepts values above 0 and below 999, and `Last3FRank` applies it both to the runner being painted and to the others it is compared with. A runner without a time gets rank 0, and `RankGround` returns white for 0 just as it does for 4 and beyond. The same default covers a `Ninki` of 0, whose text stays empty.

Take the runner at 338 in that example. Today its 上り cell gets its text and the white ground. With the change the text is the same, but the ground is the pale yellow written as `0xFFD966`, which `ColorFromRgb` turns into the stored value `0x66D9FF`. A runner with `Ninki` 2 still shows "2", now on pale blue, while one with `Ninki` 7 shows "7" on white as before. I chose light grounds so that dark text stays legible, and left the text colour alone.

I set the ground inside the two cases rather than in a separate step keyed on column numbers. The comment on the column table already warns that the table and the switch must be reordered together, and another place that repeats 7 and 8 would be one more thing to forget. The selection block runs after the switch and assigns both `back` and `text`, so a selected row still comes out white on navy. Its comment speaks only of overriding a white ground, so I widen it to include the rank colours.

The count runs each time a 上り cell is built for a runner with a time and visits each of the `EntryCount` runners once. For the size of a race field this is negligible, so I see no reason to store ranks in the load. Storing them would also spread the change beyond this function's own work.

A test should pin down the tie example above, including the white ground for rank 4, and a field where a runner at 0 and another at 999 neither get a colour nor shift the others. It should also check `Ninki` values 0, 1, 3 and 4, and a first-ranked cell with `selected` set, which must be navy. Any existing check that expects white for a top-three cell in these columns would need a look, since that is exactly the result that changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a column and row of the results grid into a paintable cell with text, alignment and
  * colours, without any drawing of its own. Row 0 takes its captions from the column table; the
- * other rows find their runner through the load's arrival order and format one field of it.
+ * other rows find their runner through the load's arrival order and format one field of it. The
+ * last three furlongs and the popularity also colour the ground of the three best ranks.
  */
 #include "screens/results/results_rows.h"
 
+#include "foundation/color.h"
 #include "foundation/run_texts.h"
 #include "foundation/run_times.h"
 #include "foundation/sjis_literal.h"
@@ -28,6 +30,36 @@
     {u8"タイム", 7, CellDraw::kRight}, {u8"上り", 5, CellDraw::kRight},
     {u8"人気", 4, CellDraw::kRight},  {u8"単勝", 6, CellDraw::kRight},
 };
+
+// Grounds of the ranks 1 to 3, light enough for dark text.
+constexpr Color kRankFirstGround = ColorFromRgb(0xFFD966);   // yellow
+constexpr Color kRankSecondGround = ColorFromRgb(0xC5D9F1);  // blue
+constexpr Color kRankThirdGround = ColorFromRgb(0xF8CBAD);   // orange
+
+// The ground for a rank; white for 0 (no rank) and for any rank below the third.
+Color RankGround(int rank) {
+  switch (rank) {
+    case 1: return kRankFirstGround;
+    case 2: return kRankSecondGround;
+    case 3: return kRankThirdGround;
+    default: return vga::kWhite;
+  }
+}
+
+// False for the values that Last3FText shows as "----".
+bool HasLast3F(int tenths) { return tenths > 0 && tenths < 999; }
+
+// Rank of a last-three-furlongs time within the field, 1 for the fastest; 0 without a time.
+// Equal times share a rank, and runners without a time do not count.
+int Last3FRank(const S_SD& sd, int tenths) {
+  if (!HasLast3F(tenths)) return 0;
+  int rank = 1;
+  for (int i = 0; i < sd.EntryCount; ++i) {
+    const int other = sd.Runners[static_cast<size_t>(i)].Last3F;
+    if (HasLast3F(other) && other < tenths) ++rank;
+  }
+  return rank;
+}
 
 // Without trailing blanks, half- or full-width.
 std::string RowsTrimmed(std::string_view s) {
@@ -77,14 +109,21 @@
       case 4: p.text = KinryoText(r.Kinryo, r.MinaraiCode); break;
       case 5: p.text = RowsTrimmed(r.Kisi.KCName.view()); break;
       case 6: p.text = r.RaceTime > 0 ? TimeToText(r.RaceTime) : std::string(); break;
-      case 7: p.text = Last3FText(r.Last3F); break;
-      case 8: p.text = r.Ninki > 0 ? std::to_string(r.Ninki) : std::string(); break;
+      case 7:
+        p.text = Last3FText(r.Last3F);
+        p.style.back = RankGround(Last3FRank(sd, r.Last3F));
+        break;
+      case 8:
+        p.text = r.Ninki > 0 ? std::to_string(r.Ninki) : std::string();
+        p.style.back = RankGround(r.Ninki);
+        break;
       // Odds are held in tenths: 34 shows as "3.4", padded to five characters. Zero shows nothing.
       case 9: p.text = r.TanOdds > 0 ? StrFormat("%5.1f", r.TanOdds / 10.0) : std::string(); break;
       default: break;
     }
   }
-  // Comes last to override the white ground; the caption row has returned before this.
+  // Comes last to override the white ground and the rank colours; the caption row has returned
+  // before this.
   if (selected) {
     p.style.back = vga::kNavy;
     p.style.text = vga::kWhite;
